Surfaces that stores give back wait in the pool for reuse, but the wait has no end. After a busy screen closes, its surfaces can sit there unused for the rest of the session, and trimming at the end of a frame ignores them as long as the stores fit the budget. That memory serves nobody. A pooled surface that has gone unused for more than 600 frames should be freed when the cache is trimmed, even when more surfaces of a size in steady use are waiting than are needed. Reuse within that time should keep working.

The pool exists so that a reused cell or a new layer of the same size can take a surface instead of allocating one. That pays off within seconds of the surface coming back. At present giveBack appends the surface to m_pool, adds its bytes to m_pooledBytes and calls trimPool with the pool's share of the budget. As long as the total stays within that share, the surface remains, however long ago it arrived.

The end-of-frame path does not help. trim reads the budget into limit and returns at once when m_bytesInUse is within it, and m_bytesInUse counts only what stores hold. The compositor calls trim, and the application calls purge, probably on a memory warning. Between such purges, a quiet application keeps its pooled surfaces indefinitely.

What I need is an age for each pooled surface. The cache already numbers frames in m_frame, and the stores use the same numbering for lastUsedFrame, so frames are the natural unit. A clock would also work, but it would bring in a second notion of time and make the behaviour harder to test. The consequence of counting frames is that the pool does not age while nothing is drawn, and I accept that.

The age has to be stored somewhere. m_pool is a deque of plain surface pointers, and changing its element type means changing the class declaration, which I want to leave alone. A second deque beside it would have to follow every erase and pop exactly. Cairo already lets a caller attach user data to a surface, so the stamp can travel with the surface it describes and disappear when the surface is destroyed.

I store the frame number as the pointer value itself, not as a pointer to an allocated integer. There is then nothing to free and no destroy callback. Frame 0 becomes a null pointer, which cairo treats as removing the entry, and reading an absent entry also gives null, so the two agree. Where pointers have 32 bits the number is cut short, but the waiting time is an unsigned subtraction in that same width, so it stays right across a wrap.

If cairo cannot record a first stamp for lack of memory, the surface reads as given back in frame 0. Once the frame count is above 600, it is freed as soon as trim finds it at the front of the pool. The cost is one allocation later on, which is a reasonable outcome when memory is already short, so I ignore the returned status and say so in a comment.

A stamp alone is not enough, because take currently searches from m_pool.begin() and so hands out the oldest match. Suppose five surfaces of one size wait and a scrolling list takes one and gives one back in each frame. Oldest-first selection passes all five around, every stamp is renewed within a few frames, and none of them ever looks idle. Searching from the newest end reuses the surface that has just come back, while the other four keep their old stamps and age. Every pooled surface is cleared before it is returned, so the caller gets an equally transparent one of the same format and size either way.

For the freeing itself I reuse trimPool, which destroys from the front while m_pooledBytes exceeds its limit. Stamps are written as surfaces are appended and m_frame only grows, so the surfaces that have waited too long form a run at the front. I add up their bytes, stop at the first one still within its time, and call trimPool with the total less that sum. When nothing has expired, the limit equals the total and the loop does nothing. This has to run before the early return in trim, since the ordinary case is precisely that the stores fit the budget.

Take one ARGB32 surface of 300 by 200 pixels, which cairo normally gives a stride of 1200 bytes, so it holds 240,000 bytes. It is given back in frame 10 and nothing asks for that size again. Under the present lines, trim in frame 5000 returns early if the stores fit, and m_pooledBytes still includes the 240,000. Under the new lines, trim in frame 610 sees a wait of 600, which is not more than kPoolFrames, and keeps it. In frame 611 the wait is 601, so expired becomes 240,000 and the surface is destroyed.

The five-surface case shows the other half. Let all five be given back in frame 10, making 1,200,000 pooled bytes, and let each later frame take one and then give one back. With the present search order the pool still holds five surfaces in frame 611. With the new order four of them still carry frame 10, so trim in frame 611 frees 960,000 bytes and leaves the one that is really in circulation.

I choose 600 frames because that is about ten seconds of drawing at 60 frames a second. It is long enough to cover going back to a screen or pausing in a scroll, and short enough that a closed screen's surfaces do not linger. Callers can notice two things: pooledBytes may fall after a trim in which no store released anything, and surfacesCreated rises when a size is asked for again after its pooled surface has expired. Both follow directly from the purpose. The order in which stores are released for the budget is not involved.

A test should pin the boundary through the public calls: release a store's surface, advance with beginFrame by 600 and trim, and check that pooledBytes is unchanged, then advance once more, trim, and check that it has dropped. A second test should release several surfaces of one size, cycle one of them for more than 600 frames with a trim in each, and expect only the circulating one to remain. It should also check that surfacesCreated does not grow during the cycling. Both should begin with purge, because the cache is one shared instance.

@@ -1,8 +1,9 @@
 /*
  * Lends out cairo image surfaces for cached drawings and limits the memory they hold. A surface
  * leaves through take, comes back through giveBack into a pool kept oldest first, and is destroyed
- * once the pool outgrows its share. Surfaces held by stores and surfaces waiting in the pool are
- * counted in separate totals, and trim weighs only the first against the budget.
+ * once the pool outgrows its share or once it has waited there too long. Surfaces held by stores
+ * and surfaces waiting in the pool are counted in separate totals: trim weighs only the first
+ * against the budget, and frees from the second what nobody has taken for kPoolFrames frames.
  */
 #include "platform/ui/BackingStoreCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tov {
@@ -24,6 +27,31 @@
 constexpr double kBudgetScreens = 2.5;
 // The pool of surfaces waiting for reuse, as a part of the budget.
 constexpr double kPoolShare = 0.2;
+// Frames a surface may wait in the pool before trim frees it: about ten seconds of
+// drawing at 60 frames a second. While nothing is drawn, the pool does not age.
+constexpr uintptr_t kPoolFrames = 600;
+
+// Names the user data in which a pooled surface carries the frame it was given back in.
+// Cairo looks only at the key's address.
+const cairo_user_data_key_t kGivenBackKey {};
+
+// The frame number is the user data pointer's own value, so there is nothing to free.
+// Frame 0 is a null pointer, which cairo takes as no user data and reads back as null.
+void stampGivenBack(cairo_surface_t* surface, uint64_t frame)
+{
+    void* stamp = reinterpret_cast<void*>(static_cast<uintptr_t>(frame));
+    // The status is ignored: a surface left without a stamp counts as given back in
+    // frame 0, so at worst it is freed early and made again later.
+    cairo_surface_set_user_data(surface, &kGivenBackKey, stamp, nullptr);
+}
+
+// How many frames ago a pooled surface was given back. Both numbers are cut to the width
+// of a pointer, and the unsigned difference stays right when that width wraps.
+uintptr_t framesWaited(cairo_surface_t* surface, uint64_t frame)
+{
+    const uintptr_t stamp = reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(surface, &kGivenBackKey));
+    return static_cast<uintptr_t>(frame) - stamp;
+}
 
 }
 
@@ -61,12 +89,16 @@
 
 cairo_surface_t* BackingStoreCache::take(cairo_format_t format, int width, int height)
 {
-    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
+    // Newest first: when more surfaces of a size wait than are needed, the surplus stays at the
+    // old end and ages until trim frees it. Oldest first would pass them all around and keep
+    // every one of them looking recently used.
+    for (auto it = m_pool.rbegin(); it != m_pool.rend(); ++it) {
         cairo_surface_t* s = *it;
         if (cairo_image_surface_get_format(s) != format || cairo_image_surface_get_width(s) != width
             || cairo_image_surface_get_height(s) != height)
             continue;
-        m_pool.erase(it);
+        // The base of a reverse iterator is one past its element, hence the step.
+        m_pool.erase(std::next(it).base());
         m_pooledBytes -= bytesOf(s);
         clear(s);
         return s;
@@ -83,6 +115,8 @@
 
 void BackingStoreCache::giveBack(cairo_surface_t* surface)
 {
+    // Frames only go up, so the pool's order is also the order of these stamps.
+    stampGivenBack(surface, m_frame);
     m_pool.push_back(surface);
     m_pooledBytes += bytesOf(surface);
     // By default the limit is half a screen (2.5 x 0.2); a surface larger than the limit is itself
@@ -90,6 +124,8 @@
     trimPool(static_cast<size_t>(static_cast<double>(budget()) * kPoolShare));
 }
 
+// Destroys surfaces from the oldest end and stops as soon as the rest fits the limit. trim relies
+// on this to free exactly the surfaces at the front that have waited too long.
 void BackingStoreCache::trimPool(size_t limit)
 {
     while (m_pooledBytes > limit && !m_pool.empty()) {
@@ -102,6 +138,17 @@
 
 void BackingStoreCache::trim()
 {
+    // The pool ages even when the stores fit the budget, so this comes before the early return.
+    // The pool is kept oldest first: the first surface still within its time ends the search.
+    size_t expired = 0;
+    for (cairo_surface_t* waiting : m_pool) {
+        if (framesWaited(waiting, m_frame) <= kPoolFrames)
+            break;
+        expired += bytesOf(waiting);
+    }
+    trimPool(m_pooledBytes - expired);
+
+    // Surfaces released below enter the pool with the current frame's stamp.
     const size_t limit = budget();
     if (m_bytesInUse <= limit)
         return;
